When WebDriverAgent is slow to answer, the preview's screenshots leave it almost no free time. Requests are spaced only from the start of the previous one, so once a screenshot takes as long as the chosen interval, the next begins right behind it, and a running tool competes with the preview. After a slow successful screenshot, leave a pause that grows with the time it took, one second at most. The chosen rate stays the upper limit. During that pause, callers without the newest screenshot should get it without waiting. Failed requests keep today's pacing.

In from_screenshots, the earliest moment for a new request is `*shot_started_ + interval`, which counts from the start of the previous request. That gives the chosen rate when WebDriverAgent answers quickly. When it answers slowly, the request uses up the interval itself, and the gap between two requests shrinks to nothing.

The running tool talks to the same WebDriverAgent, so that gap matters. Screenshots are used when the user chooses them, and also when they stand in for a stream that fails or stays silent. In both cases a preview that asks back to back makes the tool wait behind it, at the moment when WebDriverAgent is already slow.

Take a rate of 2, so the interval is 500 ms, and a screenshot that takes 450 ms. Today the next request may begin 500 ms after the first began, which leaves WebDriverAgent 50 ms of rest. At a rate of 10 the interval is 100 ms. If a screenshot takes 1200 ms there, the due time has passed long before the bytes arrive, and a caller that already holds that picture starts the next request at once.

I want a rest that depends on how long the request took. A quarter of that time seems a fair share: the preview then keeps WebDriverAgent busy for at most about four fifths of the time, as long as the rest is not capped. I cap the rest at one second, so that a single request of, say, 20 seconds does not freeze the preview for five more. The share is a judgement, and so is the cap, so both become named constants that are easy to tune.

The new due time is the later of two moments: the previous start plus the interval, and the moment the shot arrived plus its rest. With 450 ms at a rate of 2, the rest is 112.5 ms and the next request begins 562.5 ms after the previous start instead of 500 ms. With 1200 ms at a rate of 10, the rest is 300 ms and the next request begins 1500 ms after the previous start. A screenshot of 200 ms at a rate of 2 gets a rest of 50 ms, which ends at 250 ms, so the 500 ms interval still decides and nothing changes.

Because I take the later moment, requests are never closer together than the rate allows. The rate becomes a ceiling that slow screenshots may not reach, and the user will see somewhat fewer pictures per second on a slow phone. That is the purpose of the change. It also means that the comment in next, which says a rate of 0 or -3 becomes one screenshot per second, should say at most one.

I could lower the rate itself when requests are slow, but then the interval would mean two things, and the code would need some rule for raising the rate again. I could also add a fixed pause after each request, but that would be too long for a phone that is only slightly slow and too short for one that needs seconds. Deriving the rest from the last request needs no history, and it shrinks by itself as soon as WebDriverAgent recovers.

The duration needs no new state. After a success, `shot_started_` holds when the request began and `shot_taken_` holds when its picture was published, so their difference is the time it took. It also includes the short wait for `mutex_`, which is held only to read or publish, so that is negligible. After a failure, `shot_started_` moves forward while `shot_taken_` stays at the earlier shot. A `shot_taken_` that is not later than `shot_started_` therefore means that the last request failed, or that no shot exists yet.

In that case the rest is zero and only the interval paces the next request, as it does today. I keep it so because the page backs off by itself after a failure, and because a failure is answered at once. Recording when a failed request ended would need another member, and setting `shot_taken_` on failure would be wrong: recent_shot would then treat an older picture as fresh.

The sharing rule has to follow the rest. At present recent_shot refuses a shot once it is one interval old. At a rate of 10, a caller with an older number who asks 200 ms after the 1200 ms shot arrived would be refused, then sit out the remaining 100 ms of the rest and wait for a whole new request, although a picture newer than its own is already held. So a shot should be shared for the longer of the interval and the rest. In this example that is 300 ms, and the caller gets the held picture at once. A caller that already has the newest number still waits for a new one, because the check on `seq` comes first.

The locking stays as it is. The due time is computed under `mutex_`, and the sleep happens with only `shot_mutex_` held, so queued callers stay paced and others can still read the held shot. The two small calculations need no access to the object, so I put them in an unnamed namespace as functions of time points. The class declaration does not change, and its promise that requests begin no sooner than 1/rate apart still holds.

A test should use a screenshot function that sleeps, for example 400 ms at a rate of 10, and record when each call begins and ends. The second call must begin at least 100 ms after the first one ended. A caller passing 0 about halfway into the sharing window, which is also 100 ms there, must get the first picture's number with no further call. A slow function that throws should show that the next request is held back by the interval alone, and a fast one should show the ordinary 1/rate spacing.

@@ -3,8 +3,10 @@
  * counter `seq_`. next tries from_stream when the stream is chosen and falls back to
  * from_screenshots whenever it returns nothing. from_stream long-polls the stream outside the
  * lock, tracks how long it has been silent, and sets a retry time before which the stream is
- * skipped. from_screenshots queues callers on `shot_mutex_`, spaces requests 1/rate apart from the
- * previous start, and lets callers share a recent shot through recent_shot.
+ * skipped. from_screenshots queues callers on `shot_mutex_`, spaces requests at least 1/rate apart
+ * from the previous start, and lets callers share a recent shot through recent_shot. After a slow
+ * screenshot it also leaves WebDriverAgent a rest (rest_after) before the next request, because
+ * the running tool shares WebDriverAgent; the shot is shared for as long as that rest lasts.
  */
 #include "supervision/preview_frames.hpp"
 
@@ -16,6 +18,35 @@
 
 namespace tavro {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// After a screenshot, WebDriverAgent is left alone for this part of the time the screenshot took
+// (one quarter), so a slow phone is not asked for pictures back to back.
+constexpr int REST_SHARE = 4;
+// The longest rest: one very slow screenshot does not hold the preview up for much longer.
+constexpr std::chrono::milliseconds LONGEST_REST{1000};
+
+// The rest due after the last request, which began at `started`, when the newest shot came at
+// `taken`. A shot that is not later than `started` belongs to an earlier request: the last one
+// failed, and the page backs off by itself, so there is no rest.
+Steady::duration rest_after(const std::optional<Steady::time_point>& started,
+                            Steady::time_point taken) {
+  if (!started || taken <= *started) return Steady::duration::zero();
+  return std::min<Steady::duration>((taken - *started) / REST_SHARE, LONGEST_REST);
+}
+
+// When the next request may begin: one interval after the last one began, or once the rest is
+// over, whichever is later. At an interval of 500 ms, a shot that took 200 ms leaves the next
+// start at 500 ms; one that took 800 ms moves it to 1000 ms.
+Steady::time_point earliest_start(Steady::time_point started, Steady::time_point taken,
+                                  Steady::duration interval) {
+  return std::max(started + interval, taken + rest_after(started, taken));
+}
+
+}  // namespace
+
 PreviewFrames::PreviewFrames(ScreenStream& stream, Screenshot take, PreviewTimings timings)
     : stream_(stream), take_(std::move(take)), timings_(timings) {}
 
@@ -24,7 +55,8 @@
     if (auto answer = from_stream(after)) return std::move(*answer);
   }
   // The rate is raised to at least 1 so the interval division never divides by zero; a rate of 0
-  // or -3 becomes one screenshot per second.
+  // or -3 becomes at most one screenshot per second. The rate is an upper limit: slow screenshots
+  // come less often.
   return from_screenshots(after, std::max<int64_t>(1, choice.rate));
 }
 
@@ -74,8 +106,12 @@
 std::optional<PreviewAnswer> PreviewFrames::recent_shot(uint64_t after,
                                                         Clock::duration interval) const {
   // A held shot is shared only if it is newer than the caller's number and was taken less than one
-  // interval ago.
-  if (!shot_ || shot_->seq <= after || Clock::now() - shot_taken_ >= interval) return std::nullopt;
+  // interval ago, or if the rest after it still lasts.
+  if (!shot_ || shot_->seq <= after) return std::nullopt;
+  // No request may begin during the rest, so a caller with an older number would only wait for
+  // nothing: it gets the held shot instead.
+  const auto shared_for = std::max(interval, rest_after(shot_started_, shot_taken_));
+  if (Clock::now() - shot_taken_ >= shared_for) return std::nullopt;
   return PreviewAnswer{shot_, std::nullopt, FrameSource::screenshot, seq_};
 }
 
@@ -92,10 +128,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Taken by another caller while this one waited its turn.
     if (auto shared = recent_shot(after, interval)) return std::move(*shared);
-    if (shot_started_) due = *shot_started_ + interval;
+    if (shot_started_) due = earliest_start(*shot_started_, shot_taken_, interval);
   }
   // The wait happens with `shot_mutex_` held, so queued callers stay paced. If the previous
-  // request began at t and the interval is 500 ms, this one starts at t+500 ms.
+  // request began at t and the interval is 500 ms, this one starts at t+500 ms at the soonest,
+  // and later when the previous screenshot was slow enough for its rest to end after that.
   if (due) std::this_thread::sleep_until(*due);
   const auto started = Clock::now();
   PreviewAnswer answer;
@@ -103,9 +140,12 @@
   try {
     auto bytes = std::make_shared<const std::string>(take_());
     std::lock_guard<std::mutex> lock(mutex_);
-    // `shot_started_` is set on failure too, so a failed request also paces the next one.
+    // `shot_started_` is set on failure too, so a failed request also paces the next one, by the
+    // interval alone.
     shot_started_ = started;
     shot_ = PreviewPicture{++seq_, std::move(bytes), "image/png", FrameSource::screenshot, 0};
+    // Set on success only: the time since `shot_started_` is how long this screenshot took, from
+    // which rest_after works out the rest.
     shot_taken_ = Clock::now();
     answer.picture = shot_;
     answer.seq = seq_;
